Once the search index has worked through a large load of texts, it keeps all the room its vectors reserved while growing. Nothing uses that room, yet it is held for as long as the list lives and `bytesHeld` counts it. When the queue runs empty after the index has grown noticeably, the index should hand the bulk of that room back on its own thread. Filters must not be shut out for the whole clean-up, and newly added texts should take priority over it. A trickle of small additions must not set off a full clean-up each time. Search results stay the same.

Apart from `buckets` and `pairs`, the index is built entirely from vectors that grow by appending. `Rising::bytesHeld` adds `bytes.capacity()` rather than the size, and `Data::bytesHeld` does the same for `bytes` and `words`, and adds the unused slots of `lists` on top. The accounting is therefore honest about reserved room, but nothing in the code acts on it. When a batch is finished, `work` drops the texts, clears `busy` under `queueLock`, and leaves every vector at the capacity it reached.

How much that costs depends on the growth factor of the standard library. With one that doubles, a `Rising` whose encoded data has just reached 1025 bytes has a capacity of 2048, so 1023 bytes sit idle in that single list. The same thing happens on a larger scale in `bytes`, `words` and `lists`. A list is typically filled once and then filtered for a long time, so the reserved room probably never gets used.

The natural moment to give it back is in `work`, after `batch.texts` is released and before `busy` becomes false. At that point the thread has just finished a batch and can look at whether another one is waiting. If the queue is not empty, more growth is coming, and trimming would only force the next appends to reallocate. Trimming at the end of every batch regardless of the queue would therefore waste effort in the middle of a load.

Trimming from `bytesHeld` or `match` would be the wrong choice, because those run on the thread of the caller and a filter should not pay for housekeeping. Reserving exact sizes up front is not possible either, because the number of distinct words and the length of each list are only known once the texts have been read. `shrink_to_fit` on the index's own thread needs no such knowledge and leaves the contents as they are.

An index can hold a great many lists, so I do not want to hold `dataLock` for a whole pass. The pass runs in steps of 1024 lists, and `Data` remembers the next list to trim. Between steps the thread releases `dataLock` and yields while `asking` is nonzero, just as the indexing loop already does. With 5000 lists, the position goes to 1024, 2048, 3072 and 4096, and the fifth step covers the remaining 904 and finishes the pass.

The last step also shrinks `bytes`, `words` and `lists` themselves under one hold of the lock. Each of those is a single contiguous copy or move, and a growing vector already does the same kind of work when it reallocates. While one vector is being shrunk, its old and new storage exist side by side, so there is a brief peak before the memory drops. I accept that, since growth causes the same kind of peak.

Before each step the thread checks the queue under `queueLock` and leaves the loop if a batch has arrived. The two locks are still taken one after the other and never together in this loop, so it adds no lock ordering to worry about. Because the position lives in `Data`, an interrupted pass continues from where it stopped the next time the queue is empty. Lists that grow in between may carry some spare room until a later pass, which is harmless.

A list that receives records one at a time needs protection from repeated passes. If each small batch led to a full pass, every addition would cost work proportional to the whole index, and the vectors, now exactly full, would reallocate on the next append. So a new pass starts only when the number of texts has grown by more than a quarter since the last complete one. If that pass ended at 1000 texts, then at 1250 the growth is 250, which is not more than 1000 / 4, and nothing happens. At 1251 the growth is 251 and a pass begins. The very first batch always qualifies, because `trimmedAt` starts at 0.

Small leftovers are not worth a reallocation. Heap allocators commonly round sizes up to a multiple of 16 bytes, so I only shrink a vector when at least 16 bytes are unused. A list with 20 bytes of data and a capacity of 32 has 12 spare bytes and is left alone. The list with 1025 bytes and a capacity of 2048 is shrunk, after which `bytesHeld` reports `sizeof(Rising)` plus 1025 for it. `buckets` and `pairs` stay out of this, since `pairs` is created at its fixed size of 65536 and the hash table is probably always allocated at the exact size it needs.

A `clear` during a pass moves `data` away. The next step then finds a null pointer, `more` becomes false and the loop ends without touching anything. The position and the `trimmedAt` count belong to the `Data` that was let go, so a fresh index starts with both at 0. The loop also checks the stop token, so destroying the index waits for at most the step that is under way and not for the rest of the pass.

Keeping `busy` true during the pass has one consequence: `waitUntilIndexed` also waits for the trimming. The header describes that function as meant for tests and measurements, and a measurement of `bytesHeld` is only meaningful once the pass is over, so this is the behaviour I want. It deserves a comment there. `match` does not depend on `busy`, so a filter is served between steps as before.

A test should index a varied set of texts, wait, and compare the bits from `match` with a plain search of the texts, both after one large batch and after many small ones. For memory, it can hand over 1000 texts and wait, then 250 more and wait, then one more, and check that `bytesHeld` is lower after the last wait than after the one before. The texts have to be chosen so that the vectors carry clear spare room at 1250. Exact byte counts should not be asserted, because `shrink_to_fit` is formally a request that the library may decline.

@@ -17,6 +17,13 @@
 
 // Texts indexed between two looks at whether a filter waits.
 constexpr qsizetype textsAtOnce = 64;
+
+// Lists trimmed between two such looks.
+constexpr size_t listsAtOnce = 1024;
+
+// Unused bytes that make a vector worth trimming. Heaps commonly round sizes up to a multiple of
+// 16, so giving back less would seldom free anything.
+constexpr size_t spareWorthTrimming = 16;
 
 // The casts keep bytes above 127 from turning negative, so the result is always 0 to 65535, a
 // place in `pairs`. "ab" gives 0x6162.
@@ -27,6 +34,14 @@
 void setBit(std::vector<quint64> &bits, quint32 id) {
     // Id 70 sets bit 6 of the second element; `bits` must already be long enough.
     bits[id / 64] |= quint64(1) << (id % 64);
+}
+
+// Gives back the room `v` reserved while growing and does not use. With 1025 bytes in a capacity
+// of 2048 the other 1023 go; with 20 in 32 the vector is left as it is.
+template <class T>
+void giveBackRoom(std::vector<T> &v) {
+    if ((v.capacity() - v.size()) * sizeof(T) >= spareWorthTrimming)
+        v.shrink_to_fit();
 }
 
 // Rising numbers, each kept as its distance from the one before in as few bytes as it takes:
@@ -66,6 +81,8 @@
     // first.
     quint32 back() const { return last; }
     size_t bytesHeld() const { return sizeof(Rising) + bytes.capacity(); }
+    // Numbers can still be added afterwards; the bytes then grow anew.
+    void trim() { giveBackRoom(bytes); }
 
   private:
     std::vector<quint8> bytes;
@@ -93,6 +110,10 @@
     // The list of the words holding a pair of bytes, or none.
     std::vector<quint32> pairs = std::vector<quint32>(65536, none);
     quint32 indexed = 0;
+    // What `indexed` was when the last complete trimming ended.
+    quint32 trimmedAt = 0;
+    // The list the trimming under way goes on from; 0 when there is none.
+    size_t nextToTrim = 0;
 
     std::string_view wordAt(const Word &w) const { return {bytes.data() + w.start, w.length}; }
     static size_t hashOf(std::string_view word) { return std::hash<std::string_view>()(word); }
@@ -199,6 +220,33 @@
         });
     }
 
+    // Whether a trimming was interrupted, or enough texts came since the last one to start anew.
+    // After one at 1000 texts the next starts at 1251: were it done for every small batch, each
+    // would cost a walk over the whole index.
+    bool trimmingDue() const {
+        return nextToTrim > 0 || indexed - trimmedAt > trimmedAt / 4;
+    }
+
+    // Gives back the unused room of the next `listsAtOnce` lists, and with the last of them that
+    // of the long vectors. True when there is more to do, so that the caller can let go of the
+    // lock in between.
+    bool trimSome() {
+        if (!trimmingDue())
+            return false;
+        const size_t end = std::min(nextToTrim + listsAtOnce, lists.size());
+        for (; nextToTrim < end; ++nextToTrim)
+            lists[nextToTrim].trim();
+        if (nextToTrim < lists.size())
+            return true;
+        // `buckets` and `pairs` are made at the size they need and have no room to give.
+        giveBackRoom(bytes);
+        giveBackRoom(words);
+        giveBackRoom(lists);
+        nextToTrim = 0;
+        trimmedAt = indexed;
+        return false;
+    }
+
     size_t bytesHeld() const {
         // Each list counts its own object below, so only the unused room in `lists` is added here.
         size_t held = sizeof(Data) + bytes.capacity() + words.capacity() * sizeof(Word) +
@@ -304,6 +352,23 @@
                 std::this_thread::yield();
         }
         batch.texts = {};
+        // With no batch waiting, the room left over from growing is given back, some lists at a
+        // time. A new batch interrupts this, and it goes on when the queue is empty again.
+        for (bool more = true; more && !stop.stop_requested();) {
+            {
+                std::lock_guard guard(queueLock);
+                if (!queue.empty())
+                    break;
+            }
+            {
+                std::lock_guard held(dataLock);
+                // `clear` may have taken the index away since the last step.
+                more = data && data->trimSome();
+            }
+            // Here too a waiting filter goes first.
+            while (asking.load())
+                std::this_thread::yield();
+        }
         {
             std::lock_guard guard(queueLock);
             busy = false;
@@ -353,5 +418,7 @@
 
 void SearchIndex::waitUntilIndexed() const {
     std::unique_lock guard(queueLock);
+    // The thread stays busy while it trims the index after the last batch, so `bytesHeld` no
+    // longer moves once this returns, until more texts come.
     changed.wait(guard, [this] { return queue.empty() && !busy; });
 }
